A mistyped, missing or duplicated key in the power-law payload table builds cleanly today, and this file gives no sign that a power-law range has lost its constants. Such a mismatch should stop the build, so that a bad table edit never reaches the frequency or Q mapping. Table values and runtime behaviour stay as they are.

Payloads are matched to range records by key, not by position, and the key is typed by hand into each `with_key` call. The two tables are plain `const` arrays with nothing here that compares them. A short list is also accepted: `std::array` fills the unused slots with zeros, so a forgotten payload becomes a record with key 0. In either case a power-law range is left without constants, and the earliest it could surface is probably at lookup, as a wrong frequency or Q.

I want the compiler to do the comparison, because everything needed is known at compile time. A `const std::array` cannot be read in a constant expression, so both definitions become `constexpr`. The header already declares these arrays `extern const`, so they keep external linkage and the same type, and other code sees no difference. A runtime check would need a place to run and a way to report failure. Deriving the payload order from the ranges would be a larger rewrite, and it would drop the explicit per-line keys that make the table easy to review.

The check walks the ranges, takes those whose `forward_kind` is `ForwardKind::power`, and requires exactly one payload with the same key. It then requires the number of such ranges to equal the payload array's size. Given distinct range keys, that also rejects a payload that belongs to no power-law range. It compares keys only, so whether the right law is attached to a key still has to be judged by reading the line.

Suppose the Low Cut Q payload were typed as 0x6BE50A2D instead of 0x6BE50A2C. The present code compiles, whereas with the assertion the Low Cut Q range gets zero matches and the build stops. If the High Cut Freq line were left out, the last slot would hold key 0, and the range with key 0x5B1FA9F8 would fail in the same way. The assertion is its own test on each build, so no separate runtime case is needed for key matching.

@@ -44,7 +44,7 @@
     0x1205B7CAu, 0x4F2F5AB8u, 0x62797073u,
 }};
 
-const std::array<CapturedParameterRange, kParameterCount> captured_parameter_ranges{{
+constexpr std::array<CapturedParameterRange, kParameterCount> captured_parameter_ranges{{
     {0x42140DD5u, 0u, true, 0.0f, 1.0f, 1.0f, 1.0f, false, ForwardKind::linear, InverseKind::linear, SnapKind::none},  // Band Solo On
     {0x53516C9Au, 0u, true, -1.0f, 5.0f, 1.0f, 1.0f, false, ForwardKind::linear, InverseKind::linear, SnapKind::none},  // Selected Band
     {0x297F5A6Au, 0u, true, 0.0f, 1.0f, 1.0f, 1.0f, false, ForwardKind::linear, InverseKind::linear, SnapKind::none},  // Sidechain Solo On
@@ -104,7 +104,7 @@
     {0x62797073u, 65537u, false, 0.0f, 0.0f, 0.0f, 0.0f, false, ForwardKind::unranged, InverseKind::unranged, SnapKind::unranged},  // Host Bypass
 }};
 
-const std::array<PowerRangePayload, kPowerPayloadCount> captured_power_range_payloads{{
+constexpr std::array<PowerRangePayload, kPowerPayloadCount> captured_power_range_payloads{{
     with_key(0x6BE50A2Cu, kCutQLaw),  // Low Cut Q
     with_key(0x52976EDDu, kFreqLaw),  // Low Cut Freq
     with_key(0x544C477Cu, kFreqLaw),  // Band1 Freq
@@ -121,4 +121,21 @@
 
 // clang-format on
 
+// Payloads are matched by key, so each power-law range needs exactly one.
+static_assert(
+    [] {
+        std::size_t power_ranges = 0;
+        for (const CapturedParameterRange& range : captured_parameter_ranges) {
+            if (range.forward_kind != ForwardKind::power) continue;
+            ++power_ranges;
+            std::size_t matches = 0;
+            for (const PowerRangePayload& payload : captured_power_range_payloads) {
+                if (payload.key == range.key) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+        return power_ranges == captured_power_range_payloads.size();
+    }(),
+    "power-law ranges and payloads must pair up by key");
+
 }  // namespace veyra::kest
